The director tests run every frame without a window backend, so no test in the DirectorTest fixture can see input arrive the way it does in the real game, where a frame polls the window itself. The documented order inside a frame (queued tasks, window input, actions, scheduled callbacks) is therefore not pinned for polled input, and neither is the promise that a stopped game still takes input. Please let these tests queue window events, and cover the frame order, the conversion of a polled touch to design points, and a Back key arriving while animation is stopped.

The fixture's `SetUp` calls `setBackends(&renderer, nullptr, nullptr)`, so the director has a renderer but no window. The contract of `Director` says any backend may be null and that no input arrives without a window. Unless a test in this fixture attaches a window itself, `stepFrame` therefore has nothing to poll. A test can still pass an event to `handleInput` by hand, but that skips the polling step and says nothing about when input is handled within a frame.

That timing matters, because the director documents a frame as tasks, then polled input, then actions, then scheduled callbacks. If polling slipped behind the callbacks, game logic would react to a key one frame late, and a replay driven by input per frame would come out differently. The stopped-animation test has a similar gap. It queues a task, steps 30 frames and checks that the task ran once, yet the same promise in the header also covers input, which that test never exercises.

I add a small window backend whose `pollEvents` appends the queued events to `out` and then clears its own queue, so each event is handed over once. Its `frameSize` is 720 x 1280, the same as the default frame of `View`. Attaching it for the whole fixture should therefore leave the geometry of the other tests alone, even if the director reads the frame size from the window. `secondsNow` returns 0, because these tests step frames by hand and `runFrames` is given its elapsed time as an argument.

The alternative is to attach a window only in the tests that need one, with a second `setBackends` call in each. I prefer the fixture, because an empty queue is harmless and every later director test can then queue input with one assignment. `TearDown` already sets all three backends back to null after the reset, so the director does not keep a pointer to a destroyed member. Calling `handleInput` from a posted task would not help, since it would only test the order I wrote into the test itself.

To observe input I use a `Layer` subclass that appends to a string on Back and stores the location of each touch that starts. The helper `addLogger` enables touches and keys and adds the layer to the running scene, so it registers with the dispatchers when it enters. The scheduled callback, the action and the task append to the same string, which turns the order into one comparison. The test schedules the callback before it starts the action on purpose: actions must still come first, so the expected text does not merely repeat the order of the set-up calls.

For the main example, the test queues a Back key and a touch at window pixel (100, 200), together with one task, one instant action and one callback that fires every frame. Under the present fixture there is nowhere to queue those two events, so a frame could only produce "task action callback ". With the window attached, the first frame should give "task back action callback ". The touch should be recorded at (100, 1080), because window pixels count down from the top, design points count up from the bottom, and the scale is 1. A second frame appends only "callback ", which shows that the Back key, the task and the instant action are not repeated.

The stopped case stays inside the existing test, because the situation is the same and only the source of the work differs. After `stopAnimation` it adds the logger and queues one Back key, then steps the same 30 frames. The log must be exactly "back ": an empty log would mean a stopped game is deaf to input, and a repeated word would mean an event is delivered more than once. The checks that follow, such as the frame count of 30, stay as they are, and I extend the test's name so that it mentions input.

I use a key there rather than a focus event. An application may well restart animation when it regains focus, and I want this test to depend only on input being handled, not on what focus does to the clock. The size of the touch list is checked with `ASSERT_EQ` before its first element is read, so a missing touch fails cleanly instead of reading past the end of an empty vector.

@@ -37,11 +37,33 @@
   Size output;
 };
 
+// Hands over the events a test queued at the next poll, each of them once.
+struct ScriptedWindow : WindowBackend {
+  Size frameSize() const override { return {720, 1280}; }
+  void pollEvents(std::vector<InputEvent>& out) override {
+    out.insert(out.end(), events.begin(), events.end());
+    events.clear();
+  }
+  double secondsNow() const override { return 0; }
+  std::vector<InputEvent> events;
+};
+
+// Writes down the Back keys and the touch starts that reach it.
+struct InputLogger : Layer {
+  bool touchBegan(Touch* touch) override {
+    touches.push_back(touch->location());
+    return true;
+  }
+  void keyBack() override { log += "back "; }
+  std::string log;
+  std::vector<Vec2> touches;
+};
+
 class DirectorTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    Director::shared().setBackends(&renderer, nullptr, nullptr);
+    Director::shared().setBackends(&renderer, &window, nullptr);
   }
   void TearDown() override {
     CoreTest::TearDown();
@@ -50,7 +72,16 @@
   static void drawnFrames(int n) {
     for (int i = 0; i < n; ++i) Director::shared().stepFrame(true);
   }
+  // A logger in the running scene, taking touches and keys.
+  InputLogger* addLogger() {
+    auto* logger = makeAutoreleased<InputLogger>();
+    logger->setTouchEnabled(true);
+    logger->setKeypadEnabled(true);
+    scene->addChild(logger);
+    return logger;
+  }
   CapturingRenderer renderer;
+  ScriptedWindow window;
 };
 
 TEST_F(DirectorTest, FadeSwitchesHalfWayAndDrawsTheOverlay) {
@@ -134,7 +165,22 @@
   EXPECT_EQ(d.runFrames(0), 0);
 }
 
-TEST_F(DirectorTest, StoppedAnimationFreezesTimeButNotTasks) {
+TEST_F(DirectorTest, FrameRunsTasksThenWindowInputThenActionsThenCallbacks) {
+  Director& d = Director::shared();
+  InputLogger* logger = addLogger();
+  logger->schedule("t", 0, [logger](float) { logger->log += "callback "; });
+  logger->runAction(act::call([logger] { logger->log += "action "; }));
+  window.events = {inputEvent(InputEvent::Kind::KeyBack), inputEvent(InputEvent::Kind::TouchBegan, {100, 200})};
+  d.postToMainThread([logger] { logger->log += "task "; });
+  d.stepFrame(false);
+  EXPECT_EQ(logger->log, "task back action callback ");
+  ASSERT_EQ(logger->touches.size(), 1u);
+  EXPECT_EQ(logger->touches[0], Vec2(100, 1080));  // design points: y up from the bottom
+  d.stepFrame(false);  // only the callback comes again
+  EXPECT_EQ(logger->log, "task back action callback callback ");
+}
+
+TEST_F(DirectorTest, StoppedAnimationFreezesTimeButNotTasksOrInput) {
   Director& d = Director::shared();
   Node* n = Node::create();
   scene->addChild(n);
@@ -143,8 +189,11 @@
   d.stopAnimation();
   int tasks = 0;
   d.postToMainThread([&] { ++tasks; });
+  InputLogger* logger = addLogger();
+  window.events = {inputEvent(InputEvent::Kind::KeyBack)};
   drawnFrames(30);
   EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(logger->log, "back ");
   EXPECT_EQ(d.frameCount(), 30u);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
   EXPECT_EQ(renderer.framesDrawn, 30);
